When `LocalHeaderWindow` shares its reading with helper threads, an error in one helper's reader is kept for the whole batch and thrown from `DataStart`, even if the caller's own stream could read those headers. The helper also keeps taking batches on the broken reader. A trouble with an extra reader should cost speed, not the result: `DataStart` should throw only for errors of the caller's stream. A helper whose reader fails may call `openReader` once more, and should stop after a second failure. Errors of the caller's stream must surface as they do now.

The helpers exist to make a long list of headers faster, yet at present they can also make it fail. `TryRead` treats every exception from `ReadBatch` alike: it stores the exception in `batch.error` and moves the batch from `kTaken` to `kFailed`. `DataStart` then rethrows that error for any entry of the batch. Nothing there asks whose stream failed, so a fault in a reader that only a helper uses is reported as if the package itself were unreadable.

The result also depends on timing. If the caller reaches a batch while it is still `kFree`, it reads it through `stream_` and no helper's reader matters. If a helper with a bad reader gets there first, the same entry throws. The code is already lenient about a helper that cannot open its reader: `Help` swallows that exception and leaves the batches to the others. A reader that opens but fails later deserves the same treatment.

Take batch 5, taken by a helper whose reader throws, while `stream_` is healthy. Under the present lines the state goes to `kFailed`, and `DataStart` for an entry of batch 5 rethrows the helper's exception. Under the new lines the helper puts the state back to `kFree`. When the caller needs batch 5 it finds it free, calls `TryRead(needed, stream_, buffer_)`, the state becomes `kDone`, and the entry gets its normal answer.

Returning the batch to `kFree` fits better than having `DataStart` retry whenever it finds `kFailed`. A retry there would also repeat reads that failed on `stream_`, and that would change how the caller's own errors behave. With the state reset, `kFailed` gets a narrower meaning: a read through `stream_` went wrong. `TryRead` can tell the two cases apart by comparing the address of the stream it was given with that of `stream_`, because each helper reads through the stream object it got from `openReader_`. The caller's path still records the exception and still ends in the same rethrow.

Giving the batch back is not enough alone, because the helper's loop would go on with the same reader. With 40 batches handed out, a permanently broken reader could take 5, then 6, then 7, and hand each one back, which leaves the caller with work that other helpers could have done. So `TryRead` rethrows after freeing a helper's batch, and `Help` reacts. It replaces the reader once, since the fault may lie in that one reader, and it ends when the second reader fails too or cannot be opened. In the example the helper loses batches 5 and 6 at most, if those are the two it fails on. Opening a reader now happens in two places with the same tolerance for errors, so it moves into a small function of its own.

The concurrent case needs care. The caller may read a batch that a helper still holds and mark it `kDone` before the helper's failure arrives. The helper therefore frees the batch with a compare-exchange from `kTaken`, as the normal ending does, so a finished batch stays finished. Starts that the helper stored before its failure do no harm: the header of the class says that both threads may write the same value, and the starts are atomic for that reason. No exception may leave the thread function, so the `catch` in `Help` has to take everything, and the replacement reader is opened by a function that does not let errors through.

Callers can notice two things. `openReader` may be called a second time by a helper, and at a later moment than before, though still from a helper thread. An error that only a helper met no longer reaches `DataStart`. The update code that asks `localHeaders.DataStart(i)` needs no change for either.

A test should use a list long enough to start a helper, a healthy main stream, and an `openReader` whose streams throw on reading. Each entry must then get the same start as without `openReader`, whichever thread takes a batch first. A second test should make the main stream throw too and expect `DataStart` to throw. A third can count the calls to `openReader` and check that they stay within two per helper.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int64_t kFixedSize = 30;  // a local header without its name and extra field
+constexpr int kReadersPerHelper = 2;  // a helper's first reader and one to replace it when it fails
+
+// A reader for a helper, or nothing when none can be opened.
+std::unique_ptr<engine::io::Stream> OpenOrNothing(const LocalHeaderWindow::OpenReader& openReader) {
+    try {
+        return openReader();
+    } catch (...) {
+        return nullptr;  // the batches this reader would have read are read by the others
+    }
+}
 }
 
 LocalHeaderWindow::LocalHeaderWindow(engine::io::Stream& stream, size_t maxEntries, OpenReader openReader)
@@ -122,12 +132,8 @@
 }
 
 void LocalHeaderWindow::Help(bool first) {
-    std::unique_ptr<engine::io::Stream> reader;
-    try {
-        reader = openReader_();
-    } catch (...) {
-        reader = nullptr;  // the batches this helper would have read are read by the others
-    }
+    std::unique_ptr<engine::io::Stream> reader = OpenOrNothing(openReader_);
+    int opened = 1;
     if (first) StartOthers();
     if (!reader) return;
     std::vector<uint8_t> buffer;
@@ -137,7 +143,16 @@
         size_t batch = nextBatch_.fetch_add(1, std::memory_order_relaxed);
         uint32_t handedOut = handedOut_.load(std::memory_order_acquire);
         if (handedOut & kStopping || batch >= handedOut / 4) return;
-        TryRead(batch, *reader, buffer);
+        try {
+            TryRead(batch, *reader, buffer);
+        } catch (...) {
+            // The batch is free again, for the caller. A broken reader must not go through the
+            // remaining batches too: it is replaced, and the helper ends when that one fails.
+            if (opened == kReadersPerHelper) return;
+            reader = OpenOrNothing(openReader_);
+            if (!reader) return;
+            ++opened;
+        }
     }
 }
 
@@ -149,6 +164,13 @@
     try {
         ReadBatch(index, stream, buffer);
     } catch (...) {
+        // A helper's reader may fail where the caller's stream does not: the batch is given back,
+        // for the caller to read when it needs it, and Help sees to the reader.
+        if (&stream != &stream_) {
+            expected = kTaken;
+            batch.state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+            throw;
+        }
         batch.error = std::current_exception();
         outcome = kFailed;
     }
@@ -187,6 +209,7 @@
         int state = batch.state.load(std::memory_order_acquire);
         if (state == kDone) break;
         if (state == kFailed) std::rethrow_exception(batch.error);
+        // Free: nobody has taken it yet, or a helper gave it back because its reader failed.
         if (state == kFree && TryRead(needed, stream_, buffer_)) continue;
         // A helper has it: read one further on meanwhile, or read this one too when none is left
         // (the helper may not get a core for a while; an error here is the caller's own).
